A JSON body that gives the same field twice, such as {"diversify": true, "diversify": false}, is accepted today, and the last value silently wins. The same repeat in query parameters is refused with "given more than once". A client that builds its body wrongly therefore gets an answer based on a value it may not have meant.

Refuse a body that repeats one of its own top-level fields with a 400 that names the field, in the same words and the same "errors" form as other bad fields. Bodies without such repeats, and the answers for invalid JSON, non-objects and exceeded limits, should stay as they are.

ParseBody hands the text to Json::parse with a null callback, then checks for broken JSON, for something other than an object, and for the bounds in WithinBounds. None of these checks can notice a repeated name. When the JSON library meets a name it has already stored in an object, it overwrites the earlier value, so by the time body is filled the repeat has left no trace. The constructor that reads query parameters works on a multimap, sees the second entry, and records "given more than once" through Fail.

Take {"diversify": true, "diversify": false}. Under the present lines the parse succeeds, body holds a single diversify with the value false, WithinBounds has nothing to object to, and ParseBody returns std::nullopt. The request goes ahead with false, and the true is lost without a word. With the new lines the same text gives a Problem with status 400, the detail "diversify: given more than once", and an errors list holding one entry with field and detail.

The repeat has to be caught while the text is being read, because the finished object can't show it. The library's parser callback suits this: it is called with a key event for each name, including one that is about to overwrite another. I keep a set of the names already met and record a repeat whenever an insertion into it fails. The callback always returns true, so nothing is filtered out and a body without repeats yields the same value as before. Scanning the raw text for names myself would mean handling quoting and escapes by hand. The callback receives decoded names, so a name written with a \u escape still counts as equal to its plain spelling.

I only look at names at depth 1, which in this callback means the keys of the outermost object. Those are the fields the readers ask for. The readers probably refuse an object given as a field's value anyway, so a repeat inside a nested object can't pick the wrong value for a field, and I leave it alone. If the text is an array with objects in it, their keys arrive at a greater depth, and the existing "the body must be a JSON object" answer still applies.

The order of the checks matters for keeping existing answers. The repeats are tested last, after the discarded value, the object test and WithinBounds, so a body that fails one of those today still gets the same text. One answer does change besides the plain repeat. Routes send ParseBody's problem before they call Refusal, so a body with both a repeated field and an unknown one now gets the 400 for the repeat instead of the 422 for the unknown field. That seems right to me, since a body that contradicts itself is malformed before anyone asks which fields it may have.

The new answer should look like the ones clients already handle for bad fields. Refusal builds its 400 from pairs of name and reason, joining them with "; " for the detail and listing them under errors. I move that into a small helper, MalformedFields, and call it from both places instead of writing the loop twice. Refusal keeps its empty test and the 422 before it, so its results are unchanged. The wording moves into a constant, kRepeated, which the query constructor uses too, so the two kinds of request can't drift apart.

Each extra occurrence adds its own entry, as in the query constructor: a field given three times produces two entries with the same name. The message carries only the name and the fixed reason, never either value, which matters for a field such as key, whose contents must not be echoed back in an error.

A test should pin down the example above with its status, detail and errors entry, a field given three times, and two different fields each given twice. It should also check that equal values are refused just like different ones, that a name written with an escape is recognised, and that a repeat inside a nested object is not reported by ParseBody. Finally, a body that both repeats a field and breaks a limit should still get the limit's text, and broken JSON after a repeated name should still answer "the body is not valid JSON".

@@ -36,6 +36,23 @@
   return true;
 }
 
+// The reason given for a repeated field, in a query and in a body alike.
+constexpr const char* kRepeated = "given more than once";
+
+// Field names, each with the reason it is refused.
+using FieldErrors = std::vector<std::pair<std::string, std::string>>;
+
+// The 400 that reports all the given errors together.
+Problem MalformedFields(const FieldErrors& fields) {
+  Json errors = Json::array();
+  std::string detail;
+  for (const auto& [name, why] : fields) {
+    errors.push_back({{"field", name}, {"detail", why}});
+    detail += (detail.empty() ? "" : "; ") + name + ": " + why;
+  }
+  return Problem{400, detail, std::nullopt, {{"errors", errors}}};
+}
+
 // A JSON scalar as the text an option would carry; false for anything else.
 bool AsText(const Json& value, std::string& text) {
   if (value.is_string()) {
@@ -60,7 +77,7 @@
     : fields_(Json::object()) {
   for (const auto& [name, value] : params) {
     if (fields_.contains(name)) {
-      Fail(name, "given more than once");
+      Fail(name, kRepeated);
       continue;
     }
     fields_[name] = value;
@@ -158,13 +175,7 @@
     return Problem{422, "unknown field: " + list, std::nullopt, {{"unknown_fields", unknown}}};
   }
   if (errors_.empty()) return std::nullopt;
-  Json errors = Json::array();
-  std::string detail;
-  for (const auto& [name, why] : errors_) {
-    errors.push_back({{"field", name}, {"detail", why}});
-    detail += (detail.empty() ? "" : "; ") + name + ": " + why;
-  }
-  return Problem{400, detail, std::nullopt, {{"errors", errors}}};
+  return MalformedFields(errors_);
 }
 
 std::optional<Problem> ParseBody(const std::string& text, Json& body) {
@@ -174,12 +185,24 @@
     body = Json::object();
     return std::nullopt;
   }
+  // The parsed object keeps only the last value of a repeated name, so repeats are noted while
+  // the text is read. Depth 1 holds the names of the body's own fields.
+  std::set<std::string> seen;
+  FieldErrors repeats;
+  const Json::parser_callback_t note_repeats = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (depth == 1 && event == Json::parse_event_t::key) {
+      const auto& name = parsed.get_ref<const std::string&>();
+      if (!seen.insert(name).second) repeats.emplace_back(name, kRepeated);
+    }
+    return true;
+  };
   // With exceptions turned off, broken JSON comes back as a discarded value, which the next line
   // tests.
-  body = Json::parse(text, nullptr, false);
+  body = Json::parse(text, note_repeats, false);
   if (body.is_discarded()) return Problem{400, "the body is not valid JSON", std::nullopt, {}};
   if (!body.is_object()) return Problem{400, "the body must be a JSON object", std::nullopt, {}};
   if (std::string why; !WithinBounds(body, 1, why)) return Problem{400, why, std::nullopt, {}};
+  if (!repeats.empty()) return MalformedFields(repeats);
   return std::nullopt;
 }
 
